The video form of pose takes --first, --last and --every only as whole frame numbers. Someone who knows that the lift starts 12.5 seconds into a clip must look up the frame rate and do the arithmetic, and do it again for each clip with another rate. Let these three options also take a time in seconds, written with a trailing s as in 12.5s, and use the nearest frame. A step must never come out below one frame. If the clip does not tell its frame rate, fail with a clear message before processing frames. Plain frame numbers must work as they do now.

The three range options go through FrameNumber, which hands the text to ParseNumber and accepts the result only if it is a whole number between least and 1e9. The result lands in an optional int. Nothing in that path knows a unit, so the only way to name a moment of the clip is its frame number. Analysts probably think in playback time, and the conversion depends on a frame rate that the program can already obtain from the opened video.

The conversion cannot happen while the arguments are parsed, because the frame rate belongs to the clip and the clip is not open yet. The parser therefore has to remember both the number and its unit. I replace the optional int with an optional FrameAmount, which holds a double and a flag for seconds, and resolve it where the default range is already overridden by the given bounds. A plain number keeps its meaning, and an option that is not given still leaves the default alone.

I prefer a suffix on the existing options to a second set of options for times. Separate options would raise the question of what happens when both a frame and a time are given for the same bound, and each would need a precedence rule or another usage error. With the suffix, each bound has one value, and units can be mixed freely, for example a start in seconds with a step in frames. The suffix is also safe for existing command lines: ParseNumber refuses letters such as a trailing s, so every text ending in s is a usage error today.

Take --first 12.5s. At present ParseNumber gives no number for that text, and the run ends with the message that --first needs an integer of 0 or more. With the change it is stored as 12.5 seconds, and on a clip of 30 frames per second it becomes 12.5 times 30, which is frame 375. In contrast, --first 375 is stored as a frame count and still gives 375, whatever the rate is.

Rounding needs care for the step. On the same clip, --every 0.01s is 0.3 frames, which rounds to 0, and a step of 0 would make no sense. FramesOf therefore raises the result to least, which is 1 for --every and 0 for the two bounds. A more usual value, --every 0.5s at 29.97 frames per second, gives 14.985 and so a step of 15. The product is also capped at 1e9 before the cast to int, because a large number of seconds times the rate could otherwise leave the range of int. That is the same ceiling that plain frame numbers already have.

The checks at parse time differ by unit. A time may have a fraction, so the whole-number test applies only to frames. A negative time is refused for all three options, and a zero time is refused for --every, just as a zero step is refused now. The present message asks for an integer, which would mislead someone who typed -1s, so values ending in s get their own wording about seconds. The wording for other values stays exactly as it is.

FramesPerSecond returns 0 when the clip does not tell its rate. Multiplying by that would silently turn every time into frame 0, so I fail with a message when any of the three options is in seconds and the rate is not positive. The check sits directly before the range is filled in, ahead of the PoseVideoRun, so no frame has been processed by then. A command that uses only frame numbers does not depend on the rate and goes on as before.

Tests should pin down that a time and its equivalent frame number report the same frames on a clip with a known rate, and that a tiny step in seconds behaves like --every 1. They should also cover the usage errors for -1s and for --every 0s, along with the unchanged integer message for 2.5 without a suffix. The help text for pose lives elsewhere and probably should mention the suffix in a follow-up.

@@ -8,6 +8,8 @@
  */
 #include "app/cli/pose_video_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <ostream>
 
@@ -29,24 +31,43 @@
 
 namespace {
 
+// A frame number or a step as given: in frames, or in seconds until the frame rate is known.
+struct FrameAmount {
+  double value = 0;
+  bool seconds = false;
+};
+
 struct PoseVideoArgs {
   std::string video;
   std::string output;
   std::string model;
   std::string cameraAngle;  // as typed into the digitizer's box
   // These stay empty when not given, so the video's default range fills them later.
-  std::optional<int> first, last, every;
+  std::optional<FrameAmount> first, last, every;
   bool keep = false;
   EvaluateOptions evaluate;  // KEY=VALUE inputs, --anthropometry, --criterion
   std::string usageError;
 };
 
-// Accepts only whole numbers from least up to 1e9. With least 0, values such as 2.5, -1, or text
-// that ParseNumber rejects all give nullopt. The upper bound keeps the cast to int in range.
-std::optional<int> FrameNumber(const std::string& text, int least) {
-  const std::optional<double> n = ParseNumber(text);
-  if (!n || *n < least || *n > 1e9 || *n != static_cast<int>(*n)) return std::nullopt;
-  return static_cast<int>(*n);
+// Whether the text gives its amount in seconds, as "12.5s" does.
+bool InSeconds(const std::string& text) { return !text.empty() && text.back() == 's'; }
+
+// Without a unit, accepts only whole numbers from least up to 1e9: with least 0, values such as
+// 2.5, -1, or text that ParseNumber rejects all give nullopt. The upper bound keeps the cast to
+// int in range. Seconds may have a fraction; they must be above 0 when least is.
+std::optional<FrameAmount> ParseFrameAmount(const std::string& text, int least) {
+  const bool seconds = InSeconds(text);
+  const std::optional<double> n = ParseNumber(seconds ? text.substr(0, text.size() - 1) : text);
+  if (!n || *n < 0 || *n > 1e9 || (least > 0 && *n == 0)) return std::nullopt;
+  if (!seconds && (*n < least || *n != static_cast<int>(*n))) return std::nullopt;
+  return FrameAmount{*n, seconds};
+}
+
+// The amount in frames, seconds rounded to the nearest frame; at least least, at most 1e9.
+int FramesOf(const FrameAmount& amount, double framesPerSecond, int least) {
+  const double frames =
+      amount.seconds ? std::round(amount.value * framesPerSecond) : amount.value;
+  return static_cast<int>(std::clamp(frames, static_cast<double>(least), 1e9));
 }
 
 PoseVideoArgs ParsePoseVideoArgs(const std::vector<std::string>& args) {
@@ -69,15 +90,18 @@
       a.usageError = arg + " に値がありません";
     } else {
       const std::string& value = args[++i];
-      // Picks the frame field that receives the value. --every must be at least 1, so a step of 0
-      // cannot get through, while --first and --last may be 0.
-      std::optional<int>* frame = arg == "--first"   ? &a.first
-                                  : arg == "--last"  ? &a.last
-                                  : arg == "--every" ? &a.every
-                                                     : nullptr;
+      // Picks the frame field that receives the value. --every must be at least 1, or above 0
+      // seconds, so a step of 0 cannot get through, while --first and --last may be 0.
+      std::optional<FrameAmount>* frame = arg == "--first"   ? &a.first
+                                          : arg == "--last"  ? &a.last
+                                          : arg == "--every" ? &a.every
+                                                             : nullptr;
       if (frame) {
-        *frame = FrameNumber(value, arg == "--every" ? 1 : 0);
-        if (!*frame)
+        *frame = ParseFrameAmount(value, arg == "--every" ? 1 : 0);
+        if (!*frame && InSeconds(value))
+          a.usageError = arg + " には 0 " + (arg == "--every" ? "より大きい" : "以上の") +
+                         "秒数を指定してください";
+        else if (!*frame)
           a.usageError =
               arg + " には " + (arg == "--every" ? "1" : "0") + " 以上の整数を指定してください";
       } else if (arg == "-o" || arg == "--output") {
@@ -192,9 +216,14 @@
   // The video's default range is taken first, and only the bounds given on the command line
   // replace its parts.
   PoseFrameRange range = DefaultPoseFrameRange(*video.Value());
-  range.first = a.first.value_or(range.first);
-  range.last = a.last.value_or(range.last);
-  range.every = a.every.value_or(range.every);
+  const double rate = video.Value()->FramesPerSecond();
+  for (const std::optional<FrameAmount>& given : {a.first, a.last, a.every}) {
+    if (given && given->seconds && rate <= 0)
+      return fail("動画のフレームレートが分からないため、秒数では指定できません");
+  }
+  if (a.first) range.first = FramesOf(*a.first, rate, 0);
+  if (a.last) range.last = FramesOf(*a.last, rate, 0);
+  if (a.every) range.every = FramesOf(*a.every, rate, 1);
   const float cameraAngle = CameraAngleFromText(a.cameraAngle);
   const ExistingFrameSets existing =
       a.keep ? ExistingFrameSets::Keep : ExistingFrameSets::Overwrite;
